`recording_floor` always opens both the default input and the loopback of the default output. A session can also be configured as `mic_only`, and such a recording has no matching floor: the figure includes a second stream, and a machine without a default output cannot run the program. Let the caller choose with `--sources mic_and_system` or `--sources mic_only`, the latter opening the default input alone. A missing or unknown value should print the usage to stderr and exit with 1 before any device is opened. Command lines without the option must behave as they do today.

The program exists to give a lower bound for a recording's CPU, so what it opens has to match what the recording opens. Today that is fixed: `main` pushes `host.default_input_device()` and then `host.default_output_device()` into `devices`, whatever the caller is measuring. The header comment says the same, describing the default input and the loopback of the default output as the two sources.

That is right for only one kind of session. `SessionConfig` carries a `sources` field of type `CaptureSources`, whose values are `MicAndSystem` and `MicOnly`. A `mic_only` recording presumably never opens the loopback. Set beside it, the present floor includes the cost of a stream that the recording does not have, so the gap between the two figures looks smaller than it is.

There is a second consequence on machines with a microphone but no output. The loop over `devices` checks each pointer and reports "no default device" for a null one, so a missing output probably ends the run even when only the microphone matters. If the output is not requested in the first place, that failure disappears without any change to the check. It should still apply to both devices when both are wanted.

I want the option to use the words the session already uses, `mic_and_system` and `mic_only`, because the decoder of the session config names exactly those variants. Someone comparing a floor with a recording can then copy the value across. A bare `--mic-only` switch would be shorter, but it would introduce a second name for the same setting, and the default could not be stated explicitly. Reusing the `CaptureSources` enum also avoids a private copy of the distinction, and it comes with the socket header that this program needs anyway.

A fourth positional argument would not work well. The URL and credential are read from `argv[2]` and `argv[3]` under `argc > 3`, so the sources would have to come after them, and a run without a socket could not choose its sources. A named option avoids that, but it shifts the indices, so reading `argv` directly in two places is no longer safe. I therefore read the command line once, before touching the audio host. The option and its value are taken out, and the remaining arguments keep their present order and meaning.

The compatibility rule is simple. Without the option, the first argument is still the duration through `std::atoi`, with 60 when there is none. The URL and credential still count only when at least three positional arguments are present, which is what `argc > 3` means today. A URL without a credential is therefore still ignored, as are surplus arguments. The benchmark script that runs this program should need no change, because its existing command lines parse to the same values.

Take `recording_floor --sources mic_only 30`. Under the present lines `seconds` becomes `std::atoi("--sources")`, which is 0. `argc` is 4, so the socket branch is entered with `ws_url` set to "mic_only" and the credential set to "30". With the new parsing, `seconds` is 30, `sources` is `MicOnly`, both socket pointers stay null, and `devices` holds just the default input. By contrast, `recording_floor 30` gives 30 seconds, two devices and no socket both before and after.

A wrong value must not fall back to the default. If `--sources mic` silently opened both devices, the run would yield a plausible figure for the wrong configuration, which is worse than no figure. So an unknown value, or `--sources` as the last argument, leads to the usage text on stderr and exit status 1. This happens before `pulse_audio_host()` is asked for anything. I leave other unrecognised words as positional arguments, as they are now, because rejecting them would alter the handling of command lines that have nothing to do with this option.

The sending side needs no variant. The socket branch only has to take its URL and credential from the parsed values instead of from `argv`. Both pointers are set together, so testing `ws_url` is enough to know that the credential is there too. They can stay plain `const char*`, since the strings in `argv` live as long as the process, and assigning them to the `std::string` fields of `SessionConfig` copies them as before.

A check should pin down the argument handling first: `--sources mic_only` before and after the duration, the same with a URL and credential, the explicit `mic_and_system`, a missing value and an unknown one. The two failing cases should exit with 1 even on a machine without a sound server, because they return before any device query. On a machine with a default input but no default output, `mic_only` should get past the device check while the default still reports "no default device". The header comment has to describe the option too, since it is the program's only documentation of its command line besides the usage text.

@@ -6,13 +6,19 @@
 // recording_whole_process.mjs runs it beside kivo-desktop, on the same audio, and prints both
 // figures.
 //
-//   recording_floor SECONDS [REALTIME_URL CREDENTIAL]
+// --sources chooses what is opened, in the words of a session's `sources`: mic_and_system, the
+// default, opens both sources; mic_only opens the default input alone, as the floor of a recording
+// without the call audio.
+//
+//   recording_floor [--sources mic_and_system|mic_only] SECONDS [REALTIME_URL CREDENTIAL]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +51,55 @@
     }
 }
 
+using kivo::transcription::CaptureSources;
+
+struct Arguments {
+    int seconds = 60;
+    CaptureSources sources = CaptureSources::MicAndSystem;
+    // Set together; both null when nothing is to be sent.
+    const char* ws_url = nullptr;
+    const char* credential = nullptr;
+};
+
+// Takes --sources and its value out of the command line, wherever they stand; the rest is
+// positional. Nullopt when the value is missing or unknown: a floor of the wrong sources would
+// look like a valid figure.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sources") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view value = argv[i];
+        if (value == "mic_and_system")
+            arguments.sources = CaptureSources::MicAndSystem;
+        else if (value == "mic_only")
+            arguments.sources = CaptureSources::MicOnly;
+        else
+            return std::nullopt;
+    }
+    if (!positional.empty()) arguments.seconds = std::atoi(positional[0]);
+    if (positional.size() > 2) {
+        arguments.ws_url = positional[1];
+        arguments.credential = positional[2];
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: recording_floor [--sources mic_and_system|mic_only] SECONDS "
+                     "[REALTIME_URL CREDENTIAL]\n");
+        return 1;
+    }
+    const int seconds = arguments->seconds;
     auto& host = kivo::platform::pulse_audio_host();
     // Taken before the streams open, as the recording does: their blocks arrive in collect(), on
     // this thread.
@@ -58,7 +109,8 @@
     std::vector<std::unique_ptr<AudioStream>> streams;
     std::vector<std::unique_ptr<kivo::platform::AudioDevice>> devices;
     devices.push_back(host.default_input_device());
-    devices.push_back(host.default_output_device());
+    if (arguments->sources == CaptureSources::MicAndSystem)
+        devices.push_back(host.default_output_device());
     for (const auto& device : devices) {
         if (!device) {
             std::fprintf(stderr, "recording_floor: no default device\n");
@@ -86,10 +138,10 @@
     }
 
     std::unique_ptr<kivo::transcription::RealtimeChannel> socket;
-    if (argc > 3) {
+    if (arguments->ws_url) {
         kivo::transcription::SessionConfig config;
-        config.ws_url = argv[2];
-        config.value = argv[3];
+        config.ws_url = arguments->ws_url;
+        config.value = arguments->credential;
         auto connected =
             kivo::transcription::make_beast_connector()->connect(config, std::chrono::seconds(10));
         if (!connected) {
